The last check in the thumbnail test, that a width is ignored when no thumbnail folder is set, proves nothing. It runs while the thumbnailer is rigged to fail, so the original PNG comes back either way. The fallback check before it has a similar hole: it would pass even if the thumbnailer were never asked. The stand-in thumbnailer also ignores the source and folder it receives. Make these checks fail when the behaviour they describe is broken, including an unwanted thumbnailer call for a rejected width. The endpoint itself should stay as it is.

The thumbnail test ends with two checks that share one setup. First it installs a `make` that always returns `Fail("decode: broken")`, requests the PNG with width 64 and expects `image/png`. Then it clears `options_.thumbnail_dir`, requests the same thing and expects `image/png` again. The second check is meant to show that an empty folder turns thumbnails off, but the failing `make` is still installed. The first check has just established that a failing `make` gives the original PNG, so the second result says nothing about the folder.

Suppose `ServeMedia` stopped looking at `thumbnail_dir` altogether. With the present lines, the last request with width 64 calls the failing `make`, falls back to the original and answers `image/png`, so the test passes. With a working `make` installed instead, the same broken endpoint answers `image/jpeg` with the body "JPEG thumb", and the check fails as it should. `MediaOptions` documents an empty `thumbnail_dir` as meaning no thumbnails, so a correct endpoint still answers with the PNG.

The fallback check is weak in a related way. The failing lambda records nothing, so an `image/png` answer could mean that `make` was tried and failed, or that it was never called. If width 64 were wrongly rejected before reaching the thumbnailer, the test would not notice. I make the failing lambda push its width into `made` before it fails and then expect `{128, 64}`: the one entry from the earlier scaled request, followed by this one. I also compare the status and the body, because a content type alone does not show that the original bytes were served.

To reuse the successful thumbnailer I keep it in a local named `working` and assign it to `options_.thumbnails.make` both at the start and after the failure case. Moving the folder check above the failure case would also fix the vacuous check with less text, but then the folder would have to be cleared and set again for the fallback request. Restoring `working` also lets me add a control: the same width 64 request must first give the JPEG while the folder is set. Only then is the folder cleared, so the folder is the one thing that differs between the two requests. `made` holds three entries after the control and must still hold three after the request without a folder.

The successful lambda has a gap of its own. Its first two parameters are both `const std::string&` and both unnamed, so an endpoint that swapped the source and the folder would compile and still get the prepared JPEG back. I name them and check them. The folder must equal `dir_.Join("thumbs")`, which is the folder the test configures.

For the source I do not compare paths. The endpoint probably resolves links before it opens a file, and a temporary folder reached through a link would then arrive under a different spelling. Reading the file at `source` and comparing its content with the PNG's bytes accepts either spelling and still rejects a folder or the wrong file. Since the same bytes are now compared in several places, they move into `png_bytes`, which also supplies the content of `cover.png`.

The loop over "1000", "0", "abc", "-5" and the empty width checks the type and the body, while the size of `made` is checked only after the audio request that follows. A call whose result was discarded would therefore be caught, but without saying which width caused it. I check `made.size()` inside the loop with `w` in the message, and keep the later check, which now covers the audio request on its own.

Nothing outside the test changes, and no present check is dropped. What the test pins down is that a failing thumbnailer was really asked for width 64, that the same request succeeds once a working one is back, and that clearing the folder alone is enough to bring back the original PNG without another call. The expectations about the folder argument and about a single call per request follow from the header's description of `make` and from ordinary use, so I expect the endpoint to meet them as it stands.

@@ -221,7 +221,8 @@
 }
 
 TEST_F(MediaTest, ThumbnailsOnlyForImagesWithAFolderAndAWidth) {
-  const std::string png = dir_.WriteFile("lib/cover.png", "\x89PNG fake");
+  const std::string png_bytes = "\x89PNG fake";
+  const std::string png = dir_.WriteFile("lib/cover.png", png_bytes);
   const std::string mp3 = dir_.WriteFile("lib/song.mp3", "ID3 fake");
   const std::string thumb = dir_.WriteFile("thumbs/t.jpg", "JPEG thumb");
   std::vector<int> made;
@@ -234,11 +235,18 @@
     }
     return 0;
   };
-  // Records each requested width and returns the prepared JPEG file every time.
-  options_.thumbnails.make = [&](const std::string&, const std::string&, int w) -> Result<std::string> {
+  // Records each requested width and returns the prepared JPEG file every time. The source and the
+  // folder are both strings, so it also checks that neither arrives in the other's place.
+  const auto working = [&](const std::string& source, const std::string& folder,
+                           int w) -> Result<std::string> {
     made.push_back(w);
+    // Compared by content, because the path may arrive with its links resolved.
+    auto bytes = files::ReadFile(source);
+    EXPECT_TRUE(bytes && *bytes == png_bytes) << source;
+    EXPECT_EQ(folder, dir_.Join("thumbs"));
     return thumb;
   };
+  options_.thumbnails.make = working;
   Response scaled = Get(png, {}, "100");
   EXPECT_EQ(scaled.Header("Content-Type"), "image/jpeg");
   EXPECT_EQ(scaled.BodyText(), "JPEG thumb");
@@ -249,21 +257,37 @@
   for (const char* w : {"1000", "0", "abc", "-5", ""}) {
     Response plain = Get(png, {}, w);
     EXPECT_EQ(plain.Header("Content-Type"), "image/png") << w;
-    EXPECT_EQ(plain.BodyText(), "\x89PNG fake") << w;
+    EXPECT_EQ(plain.BodyText(), png_bytes) << w;
+    EXPECT_EQ(made.size(), 1u) << w;
   }
   // An audio file never reaches the thumbnailer, so made keeps its single entry.
   Response audio = Get(mp3, {}, "64");
   EXPECT_EQ(audio.Header("Content-Type"), "audio/mpeg");
   EXPECT_EQ(made.size(), 1u);
-  // A failing make falls back to the original PNG.
-  options_.thumbnails.make = [](const std::string&, const std::string&, int) -> Result<std::string> {
+  // A failing make falls back to the original PNG. It records its width too, which shows that the
+  // PNG comes from the failure and not from a request that never asked for a thumbnail.
+  options_.thumbnails.make = [&](const std::string&, const std::string&, int w) -> Result<std::string> {
+    made.push_back(w);
     return Fail("decode: broken");
   };
   Response fallback = Get(png, {}, "64");
+  EXPECT_EQ(fallback.status, 200);
   EXPECT_EQ(fallback.Header("Content-Type"), "image/png");
-  // Without a thumbnail folder, the width is ignored.
+  EXPECT_EQ(fallback.BodyText(), png_bytes);
+  EXPECT_EQ(made, (std::vector<int>{128, 64}));
+  // With the working make back, the same request is scaled, so only the folder differs in the
+  // request after it.
+  options_.thumbnails.make = working;
+  Response restored = Get(png, {}, "64");
+  EXPECT_EQ(restored.Header("Content-Type"), "image/jpeg");
+  EXPECT_EQ(restored.BodyText(), "JPEG thumb");
+  EXPECT_EQ(made, (std::vector<int>{128, 64, 64}));
+  // Without a thumbnail folder, the width is ignored and make is not called.
   options_.thumbnail_dir.clear();
-  EXPECT_EQ(Get(png, {}, "64").Header("Content-Type"), "image/png");
+  Response no_folder = Get(png, {}, "64");
+  EXPECT_EQ(no_folder.Header("Content-Type"), "image/png");
+  EXPECT_EQ(no_folder.BodyText(), png_bytes);
+  EXPECT_EQ(made.size(), 3u);
 }
 
 // Scopes a fixed file list to "frontend/dist"; the entry outside that folder is dropped and must
